On Windows, the term history is lost between runs when the path of the user's application data folder holds characters outside the system's ANSI code page, for example a Japanese account name on a Western system. Reading then gives nothing and writing fails, and the window program ignores that failure, so the user is never told. Please make the history load and save in such folders too. A folder whose name ends in a double-byte character with a backslash as its second byte should work as well. Existing histories must stay where they are, with the same bytes.

The history path is built entirely from narrow strings. AppDataFolder asks GetEnvironmentVariableA for APPDATA, falls back to SHGetFolderPathA, and hands a std::string to HistoryFolder, which appends kFolderName. Both ReadTermHistoryFile and WriteTermHistoryFile then pass that string to the A variants of the file functions. Windows keeps environment variables and file names in UTF-16, so each A call converts through the process's ANSI code page, and that conversion loses characters the code page does not have.

Take APPDATA set to `C:\Users\山\AppData\Roaming` on a system with code page 1252. GetEnvironmentVariableA returns `C:\Users\?\AppData\Roaming`, and a question mark is not allowed in a file name. CreateFileA therefore fails in the reader, which returns an empty string, and CreateDirectoryA fails in the writer with something other than ERROR_ALREADY_EXISTS, so it returns false. The window program casts that result to void, so the user sees only a history that starts empty every time. With the wide calls the same variable arrives unchanged, and the folder becomes `C:\Users\山\AppData\Roaming\ZEK`, which can be created and opened.

There is a second, quieter fault in the same strings. AppDataFolder cuts a final separator by looking at folder.back(), which is a byte. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. With APPDATA set to `D:\表` the narrow string has five bytes, so it passes the size check, its last byte looks like a separator, and pop_back cuts the character in half. As a std::wstring the same folder has four elements, the last one is 表 itself, nothing is cut, and HistoryFolder returns `D:\表\ZEK`. The check in HistoryFolder for a final backslash becomes reliable for the same reason.

I considered keeping std::string and carrying UTF-8 inside it, converting at each system call. That would need conversion helpers and error handling for them, and it would gain nothing, because the path never leaves these functions: the public interface takes and returns only the file's bytes. Declaring a UTF-8 code page for the process would be another route, but it lies outside this code, depends on the Windows version, and would affect every other A call in the program. Using wchar_t from the environment to the last file call is the smallest complete answer.

It has to be complete, because a single narrow call left in the chain would bring the loss back. The two name constants, the buffers for the folder and for the temporary file, and every call that takes a path change together. Since each call names its W variant explicitly, the result does not depend on whether UNICODE is defined in the build. The file's contents are a separate matter: ReadFile and WriteFile move raw bytes, so those stay in std::string and std::string_view, and the stored format is untouched.

Existing histories need no migration. A path that the ANSI code page represents exactly names the same file through either set of functions, so an APPDATA of `C:\Users\a\AppData\Roaming` still leads to `C:\Users\a\AppData\Roaming\ZEK\history.txt`. The order of lookup also stays: the environment first, then the shell when the variable is missing or does not fit.

The MAX_PATH limits remain, but they now count UTF-16 units instead of bytes. A folder with many double-byte characters may therefore fit where its narrow form did not, while for plain ASCII the limit is the same. GetTempFileNameW still has its own limit on the folder's length, and when it returns 0 the writer still returns false. I am not trying to support longer paths here.

A test should point APPDATA, through SetEnvironmentVariableW, at a temporary folder whose name contains characters from several scripts, so that no legacy code page covers them all. It should then write a history, read the same bytes back, and confirm with a wide call that the file exists under that folder. A folder name ending in 表 is worth a case too, though it exposes the old cut only where the ANSI code page is 932. Tests that set APPDATA through the narrow functions should keep passing, because Windows keeps one environment behind both variants.

@@ -10,8 +10,8 @@
 namespace {
 
 // The program's folder under the user's application data, and the file in it.
-constexpr char kFolderName[] = "ZEK";
-constexpr char kFileName[] = "history.txt";
+constexpr wchar_t kFolderName[] = L"ZEK";
+constexpr wchar_t kFileName[] = L"history.txt";
 // A hundred terms of at most 79 bytes and their line breaks fit many times
 // over; a file larger than this is none of ours.
 constexpr DWORD kMaxFileBytes = 64 * 1024;
@@ -19,25 +19,26 @@
 // The user's application data folder, without a trailing backslash; empty
 // when it cannot be told. The environment's APPDATA comes first, as the
 // shell sets it from the same folder, so that a process may be pointed
-// elsewhere (the tests run the real windows that way).
-std::string AppDataFolder() {
-  char path[MAX_PATH] = "";
-  DWORD n = ::GetEnvironmentVariableA("APPDATA", path, MAX_PATH);
+// elsewhere (the tests run the real windows that way). Paths are wide
+// throughout, as a user's name may hold what the ANSI code page cannot.
+std::wstring AppDataFolder() {
+  wchar_t path[MAX_PATH] = L"";
+  DWORD n = ::GetEnvironmentVariableW(L"APPDATA", path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) {
-    if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
-      return std::string();
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
+      return std::wstring();
     }
   }
-  std::string folder(path);
+  std::wstring folder(path);
   // Cut a final separator, but never the one of a drive's root.
-  if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
 }
 
-std::string HistoryFolder() {
-  std::string base = AppDataFolder();
+std::wstring HistoryFolder() {
+  std::wstring base = AppDataFolder();
   if (base.empty()) return base;
-  if (base.back() != '\\') base += '\\';
+  if (base.back() != L'\\') base += L'\\';
   return base + kFolderName;
 }
 
@@ -61,10 +62,10 @@
 }  // namespace
 
 std::string ReadTermHistoryFile() {
-  const std::string folder = HistoryFolder();
+  const std::wstring folder = HistoryFolder();
   if (folder.empty()) return std::string();
-  const std::string path = folder + "\\" + kFileName;
-  File file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = folder + L"\\" + kFileName;
+  File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return std::string();
   LARGE_INTEGER size;
@@ -87,19 +88,19 @@
 
 bool WriteTermHistoryFile(std::string_view bytes) {
   if (bytes.size() > kMaxFileBytes) return false;
-  const std::string folder = HistoryFolder();
+  const std::wstring folder = HistoryFolder();
   if (folder.empty()) return false;
-  if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return false;
   }
   // A file of its own beside the history, so that two copies of the program
   // writing at once never share one, and the history is replaced only by a
   // file written whole.
-  char temp[MAX_PATH] = "";
-  if (::GetTempFileNameA(folder.c_str(), "zek", 0, temp) == 0) return false;
+  wchar_t temp[MAX_PATH] = L"";
+  if (::GetTempFileNameW(folder.c_str(), L"zek", 0, temp) == 0) return false;
   bool written = false;
   {
-    File file(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    File file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (file.ok()) {
       DWORD put = 0;
@@ -109,12 +110,12 @@
                 ::FlushFileBuffers(file.get());
     }
   }
-  const std::string path = folder + "\\" + kFileName;
+  const std::wstring path = folder + L"\\" + kFileName;
   if (written &&
-      ::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      ::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  ::DeleteFileA(temp);
+  ::DeleteFileW(temp);
   return false;
 }
 
